The console's list of system configuration records can be narrowed by creation time, but an end time that stops at the day or the minute counts only up to the first moment of that day or minute. Asking for records up to 2024-05-01 therefore leaves out almost everything created on 1 May, and using the same date as start and end finds next to nothing. An end time given as a date, or as a date with hours and minutes, should take in the whole of that day or minute, in the page and in the total. End times that include seconds should keep their present meaning.

List passes in.EndTime straight to WhereLTE on C.CreatedAt, so the database receives exactly the text that the caller sent. That is right when the text goes down to the second. When it is only a date, the database most likely reads it as midnight at the start of that day, because that is how MySQL compares a date-time column with a bare date. The bound is inclusive, yet it includes just that one instant of the day that the user named.

Take a record created at 2024-05-01 09:15:00 and a request whose EndTime is "2024-05-01". At present the bound is "2024-05-01", which stands for 2024-05-01 00:00:00, so the record is left out. With the new bound "2024-05-01 23:59:59" the record is found, and one created at 2024-05-02 00:00:00 still stays out. If StartTime is "2024-05-01" as well, today's range is a single second wide, whereas the new range is the full day.

The same thing happens on a smaller scale with minutes. An EndTime of "2024-05-01 12:30" stops at 12:30:00, so a record made at 12:30:20 is missing although the user asked for everything up to 12:30. A browser's date-time field normally sends this precision with a 'T' between date and time, so I want both separators handled. Each of the two minute forms gets ":59" at the end, which gives "2024-05-01 12:30:59" for this example.

The start time needs no such treatment. StartTime goes to WhereGTE, and a date or minute read as its first instant is already the correct lower bound for that day or minute. The asymmetry could look like an oversight to the next person who reads the two filters side by side, so a short comment at the filters should explain it.

One alternative is to parse the text with utility::DateTime::Parse and compare with the start of the next day. Parse is documented for a bare date and for the two forms with seconds, but not for hours and minutes alone, so I would have to complete that form first anyway. Parsing also loses the information of how precise the input was, which is the very thing that decides the bound. Completing the text keeps the bound inclusive, keeps WhereLTE, and leaves the value in the notation that callers already use. Times in this system are kept in whole seconds, so ending at second 59 leaves no gap before the next minute or day.

I recognise the three short forms by their shape and not by length alone. A length test would append a time to any ten characters, including text that is no date at all. HasShape requires a digit wherever the shape has a '0' and the exact character everywhere else, so "2024/05/01" or "yesterday!" matches no entry of EndForms. LastSecondOf returns such text untouched, and it reaches the database as it does today. A full time such as "2024-05-01 12:30:00" is longer than every shape, so it also keeps its exact bound.

The shape check does not judge whether the date exists. "2024-02-31" has the form of a date and becomes "2024-02-31 23:59:59", which is just as impossible as before. How such a value is answered is the database's decision now and remains so; I do not want a second calendar check in a list filter. An empty EndTime is still skipped by the condition in front of the filter, so a request without an end time gets no upper bound.

The completed value has to go into the query q itself, because the total and the page are both built from that one query. If the bound were adjusted later, for the page only, the count could disagree with the rows. With the change made where the filter is added, both follow it without further work. The comment at the top and a comment on List should state the rule, since a caller who sends a bare date will now get more records than before.

A test should create records at 09:15:00 and 23:59:59 on one day and at 00:00:00 on the next, then list with the first day as EndTime and expect the first two in both list and totalCount. A second case should use the minute form with each separator, with records at second 0, at second 59 and in the following minute. A third should send an EndTime with seconds and check that a record one second later stays out. These cases pin both the widening and its limit.

@@ -2,10 +2,15 @@
  * Looks up, checks, saves and deletes system configuration records through the SysConfig DAO. Edit
  * runs its checks, including the NameUnique query, before the row reaches the shared SaveRow
  * helper. List builds one filtered query and uses it twice, for the total and then for the page.
+ * Its end time may stop at the day or the minute, and then takes in the whole of that day or
+ * minute.
  */
 #include "app/logic/sys/config/config.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/dao/sys_config.h"
 #include "app/logic/sys/save.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr const auto& C = dao::internal::SysConfigDao::columns;
+
+// A form of end time that stops short of the seconds, and the text that completes it to the last
+// second of the day or minute it names. In `shape` a '0' stands for any digit and every other
+// character for itself.
+struct EndForm {
+    std::string_view shape;
+    std::string_view rest;
+};
+
+constexpr EndForm EndForms[] = {
+    {"0000-00-00", " 23:59:59"},
+    {"0000-00-00 00:00", ":59"},
+    {"0000-00-00T00:00", ":59"},
+};
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// "2024-05-01" gives "2024-05-01 23:59:59". Text of any other form, a time with seconds
+// included, comes back as it is.
+std::string LastSecondOf(const std::string& end) {
+    for (const EndForm& form : EndForms) {
+        if (HasShape(end, form.shape)) return end + std::string(form.rest);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -61,12 +98,16 @@
     return db::Wrapped([&] { return dao::SysConfig.Ctx(ctx).Where(C.Id, id).First<entity::SysConfig>(); });
 }
 
+// Both ends of the time range are inclusive: the same date as start and end lists the records
+// created on that day.
 service::sys::SysConfigList sConfig::List(model::Context& ctx, const input::SysConfigListInp& in) {
     auto q = dao::SysConfig.Ctx(ctx);
     if (!in.Name.empty()) q = q.WhereLike(C.Name, in.Name);
     if (in.Status > 0) q = q.Where(C.Status, std::to_string(in.Status));
     if (!in.StartTime.empty()) q = q.WhereGTE(C.CreatedAt, in.StartTime);
-    if (!in.EndTime.empty()) q = q.WhereLTE(C.CreatedAt, in.EndTime);
+    // Only the end needs completing: a start without a time of day or seconds already reads as
+    // the first moment of its day or minute.
+    if (!in.EndTime.empty()) q = q.WhereLTE(C.CreatedAt, LastSecondOf(in.EndTime));
     service::sys::SysConfigList out;
     // Counted before the order and page are added, so the total covers every match of the filters
     // and not just the page.
